After the preview has been calculated, changing a field it depends on shows a notice that says only that the data have changed. With seven such fields, the user has to remember which ones were touched and what they held before deciding whether to recalculate or put a value back.

The notice should keep its present sentence and then name the fields that differ, each with the value the preview was calculated from, or say that the field was empty. It should stay correct as further fields are edited or restored while it is on screen.

The preview depends on seven texts: vehicle type, vehicle, driver, km, hours, tolls and price. `controlla_anteprima` compares them with the snapshot in `calcolati_` by building two tuples with `std::tie` and testing them for inequality. The result is a single `bool`, `scaduta`. By the time the notice is considered, the information about which field differs is already gone.

The notice itself is a fixed text, given to the `QLabel` once when it is created. It says the preview is not up to date, that the data have changed, and which button recalculates it. That is true, but the greyed figures still describe some earlier set of inputs, and the user has no way to see which. The snapshot holds exactly those inputs, so the missing information is already in memory.

I replace the tuple comparison with one that returns the differing fields. A small table, `CAMPI_CALCOLATI`, pairs each of the seven members of `CampiPreventivo` with a name to show. `campi_cambiati` walks it and collects an entry for each member whose text differs between the snapshot and the boxes. `scaduta` then means that this list is not empty, so the decision and the explanation come from the same comparison. Keeping `std::tie` and adding a separate list beside it would leave two sets of seven fields that could drift apart.

The condition for an outdated preview does not change. The table holds the same seven members the tuple held, and the comparison is still between exact texts. Retyping "120" as "120,0" therefore counts as a change, as it does now. Parsing the numbers here would be more lenient, but it would repeat rules that belong to the calculation, so I leave that alone. Client, description and notes still stay out of it.

Take a preview calculated with km "120" and empty tolls. If the user changes km to "130", the present code computes `scaduta` as true and the label holds its fixed sentence. With the new code the same sentence is followed by a second line, "Campi cambiati: Km Totali (era «120»).". If the user then types "15" in the tolls, the present text stays as it was, while the new second line becomes "Campi cambiati: Km Totali (era «120»), Pedaggi (era vuoto).". Putting km back to "120" leaves only the tolls in the list, and clearing the tolls makes `scaduta` false, as today.

That sequence shows the one trap in the control flow. The function returns early when `scaduta` equals the current visibility of the notice, which is right for restyling but wrong for the text: the second edit in the example finds the notice already shown. The text therefore has to be set before that return, whenever `scaduta` is true. When it is false I leave the label's text alone, because the notice is about to be hidden or already is, and the next outdated state writes a fresh list before anything is shown.

An empty earlier value needs its own wording. The line-edit fields can easily be empty when the button is pressed, and a pair of empty quotation marks would look like a defect, so the entry reads "era vuoto" instead. Other values go between « and », which also keeps a decimal comma such as "120,5" distinct from the commas that separate the entries. The name and the value are passed to a single two-argument `arg` call, so a value that happens to contain a percent sign and a digit is not treated as another placeholder.

The notice now carries text the user typed, and the label currently uses the default text format, which guesses whether a string is markup. I set it to `Qt::PlainText`, so a typed value is displayed literally and the line break before the list is kept. Word wrap is already on for this label, so a long list of names can flow over several lines.

The existing sentence stays first and unchanged, and it moves into `TESTO_SCADUTA` because two places now need it: the creation of the label and `avviso_scaduta`, which appends the list. Anything that looks for that sentence at the start of the notice still finds it. A check that compares the entire visible text for equality would notice the difference, and the test that already drives `_calcola_anteprima` should be looked at for that.

I considered marking the changed boxes themselves, with a coloured border for example. It would need styling on seven widgets and a way to clear it on recalculation, and it would still not tell the user the earlier value. I also considered building the form's labels and the table from shared constants. That touches the creation of every label for the sake of seven short words, and the form adds colons that the notice does not want. A comment beside the form's inputs, pointing at the table, is enough to keep the names in step.

Everything can stay in file-local helpers. The comparison needs only two `CampiPreventivo` values, and the wording needs only a `QStringList`, so no new member is required and the class keeps its interface. The description at the head of the file says that later edits only show or hide the notice, which stops being the whole truth, so I mend that sentence as well.

A test should calculate a preview, change km, and expect both the original sentence and "Km Totali (era «120»)" in the text of `anteprima_scaduta()`. It should then change a second field while the notice is up, because that is the case the early return would break, and restore the first to see it leave the list. Further cases worth pinning are a field that was empty at calculation, an edit to the client or the notes that brings up no notice, and a vehicle name containing angle brackets that appears as typed.

@@ -6,8 +6,9 @@
  * that saves as new. campi() reads every box into a CampiPreventivo, and that snapshot is used
  * everywhere: iniziali_ for ha_modifiche, calcolati_ for spotting an outdated preview, and the
  * input of calcola_anteprima and raccogli_dati_preventivo. Pressing the preview button computes
- * the preview and stores the snapshot; later edits to the calculated fields only show or hide a
- * notice and recolour the figures until the button is pressed again.
+ * the preview and stores the snapshot; until the button is pressed again, later edits to the
+ * calculated fields only recolour the figures and show or hide a notice, which names the changed
+ * fields with the values the preview was calculated from.
  */
 #include "views/VistaPreventivatore.h"
 
@@ -38,6 +39,28 @@
 constexpr int LARGHEZZA_MASSIMA_SCELTA = 560;
 // Shown in the preview until the first calculation replaces it.
 const QString TESTO_ANTEPRIMA = QStringLiteral("Compila i dati e premi 'Calcola Anteprima'...");
+// The notice of an outdated preview; avviso_scaduta adds the fields that changed.
+const QString TESTO_SCADUTA =
+    QStringLiteral("⚠ Anteprima non aggiornata: i dati sono cambiati. Premi «Calcola "
+                   "Anteprima & Suggerimenti» per ricalcolarla.");
+
+// A field the preview is calculated from: its name in the notice and its text in the snapshot.
+struct CampoCalcolato {
+    QString nome;
+    std::string CampiPreventivo::*valore;
+};
+
+// In the order of the form. Client, description and notes do not enter the calculation, so a
+// change to them never makes the preview outdated.
+const CampoCalcolato CAMPI_CALCOLATI[] = {
+    {QStringLiteral("Tipo Veicolo"), &CampiPreventivo::tipo_veicolo},
+    {QStringLiteral("Veicolo"), &CampiPreventivo::veicolo},
+    {QStringLiteral("Autista"), &CampiPreventivo::autista},
+    {QStringLiteral("Km Totali"), &CampiPreventivo::km},
+    {QStringLiteral("Ore Totali"), &CampiPreventivo::ore},
+    {QStringLiteral("Pedaggi"), &CampiPreventivo::pedaggi},
+    {QStringLiteral("Prezzo al Cliente"), &CampiPreventivo::prezzo},
+};
 
 // An empty optional yields an empty list, so a failed read leaves the box with no items. When
 // solo_stato is given, only rows whose "stato" column equals it are kept; the vehicle box uses
@@ -76,6 +99,25 @@
 
 QString da(const std::string& t) {
     return QString::fromStdString(t);
+}
+
+// The calculated fields whose text differs between the two snapshots, each with the value the
+// preview was calculated from; an empty list means the preview is up to date.
+QStringList campi_cambiati(const CampiPreventivo& calcolati, const CampiPreventivo& ora) {
+    QStringList cambiati;
+    for (const CampoCalcolato& campo : CAMPI_CALCOLATI) {
+        const std::string& prima = calcolati.*(campo.valore);
+        if (ora.*(campo.valore) == prima) continue;
+        cambiati << (prima.empty() ? QStringLiteral("%1 (era vuoto)").arg(campo.nome)
+                                   : QStringLiteral("%1 (era «%2»)").arg(campo.nome, da(prima)));
+    }
+    return cambiati;
+}
+
+// The notice's sentence, then the changed fields on a line of their own.
+QString avviso_scaduta(const QStringList& cambiati) {
+    return TESTO_SCADUTA +
+           QStringLiteral("\nCampi cambiati: %1.").arg(cambiati.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -207,6 +249,8 @@
     griglia->setColumnStretch(1, 1);
     griglia->setColumnStretch(3, 1);
     colonna_tecnici->addLayout(griglia);
+    // The outdated notice names these fields too: a label reworded here is to be reworded in
+    // CAMPI_CALCOLATI.
     // add_input returns a QComboBox only when its last argument is true, so each static_cast must
     // match the flag passed.
     veicolo_ = static_cast<QComboBox*>(
@@ -248,10 +292,9 @@
     colonna_riepilogo->setContentsMargins(15, 12, 15, 12);
     // Hidden until controlla_anteprima finds that a calculated field changed after the last
     // calculation.
-    anteprima_scaduta_ = new QLabel(
-        QStringLiteral("⚠ Anteprima non aggiornata: i dati sono cambiati. Premi «Calcola "
-                       "Anteprima & Suggerimenti» per ricalcolarla."),
-        riepilogo);
+    anteprima_scaduta_ = new QLabel(TESTO_SCADUTA, riepilogo);
+    // The notice repeats values the user typed, which must not be read as markup.
+    anteprima_scaduta_->setTextFormat(Qt::PlainText);
     anteprima_scaduta_->setObjectName(QStringLiteral("anteprimaScaduta"));
     anteprima_scaduta_->setWordWrap(true);
     anteprima_scaduta_->hide();
@@ -352,15 +395,12 @@
 void VistaPreventivatore::controlla_anteprima() {
     // Nothing can be outdated before the first calculation.
     if (!calcolati_) return;
-    // Client, description and notes do not enter the calculation.
-    const auto calcolo = [](const CampiPreventivo& c) {
-        // std::tie builds tuples of references, so comparing two of them compares these seven
-        // fields one by one. For example, km changed from "120" to "130" marks the preview
-        // outdated, and changing it back to "120" hides the notice again.
-        return std::tie(c.tipo_veicolo, c.veicolo, c.autista, c.km, c.ore, c.pedaggi, c.prezzo);
-    };
-    const CampiPreventivo ora = campi();
-    const bool scaduta = calcolo(ora) != calcolo(*calcolati_);
+    // For example, km changed from "120" to "130" marks the preview outdated, and changing it back
+    // to "120" hides the notice again.
+    const QStringList cambiati = campi_cambiati(*calcolati_, campi());
+    const bool scaduta = !cambiati.isEmpty();
+    // Set before the early return below: the list can change while the notice stays shown.
+    if (scaduta) anteprima_scaduta_->setText(avviso_scaduta(cambiati));
     // isVisibleTo(this) reads the notice's own state even while the view is hidden. The early
     // return skips restyling when the state would not change, which happens on most keystrokes.
     if (scaduta == anteprima_scaduta_->isVisibleTo(this)) return;
